The nail cut's offset test says the picture comes from 20 units further right and 10 units further down, but it would also pass for offsets several units off, such as half the downward shift. It should hold the cut to the exact offsets, along each axis alone and with both given together. Then a cut that shows the wrong part of the painting cannot slip through.

The test draws a cut with dx = 20 and samples two pixels, then draws another with dy = 10 and samples two more. The red marks in the painted pictures are ten pixels across, so one red sample and one blue sample only place the window within a range. In the first half, x = 440 must be red and x = 455 blue. Column 440 is red for any shift from 20 to 29, because the stripe fills columns 460 to 469, and column 455 is blue for all of those shifts. In the second half, y = 512 is red for any downward shift from 3 to 12, and y = 525 is blue for all of them. The messages claim exactly 20 and 10, which the checks do not establish.

Take a dy that is wrongly halved to 5. Today y = 512 shows picture row 507, which is red, and y = 525 shows row 520, which is blue, so the test passes. If every row is checked, y = 509 shows row 504, which is red where blue is wanted, and the test fails. With the right shift of 10, y = 509 shows row 499 and is blue, while rows 510 to 519 show 500 to 509 and are red. In the same way, a dx of 25 passes today, but it would turn column 435 red where blue is expected.

I could narrow the stripe and the band to one pixel, but then a single sample would say little about what surrounds it. Walking across the whole cut keeps the pictures as they are and pins both edges of each mark. It also includes the four positions sampled now, at the same tolerance of 2, so no present check is lost. The column walk starts at 426, because column 425 is the mask's half-transparent rim and its alpha would not match an opaque colour. The row walk runs from 505 to 564 at x = 440, where the mask is opaque. The loop indices need a cast, since the pixel helper takes floats.

Neither half passes two non-zero offsets, and a full-height stripe or full-width band looks the same however far it slides along its own length. An offset that leaks into the other axis therefore stays unseen. A third picture with a red block in columns 460 to 469 and rows 500 to 509, cut with 20 and 10, covers that: red must fill columns 440 to 449 and rows 510 to 519. I sample two opposite corners of that block and the blue pixels just beyond each of its four sides. Like the band case, it clears the texture cache before rewriting the picture, so that the file is loaded afresh.

The comment on the band also needs mending. It places rows 500 to 509 below the mask's bottom at 505, but rows 505 to 509 lie within the mask, so the band runs across that bottom edge. The cut itself needs no change: its contract is already what the messages state, and only the test is too lenient about it.

@@ -138,14 +138,18 @@
 
     petal::Sprite* cut = maskedSpriteWithSprite(picture, mask, 20.0f, 0.0f);
     const petal::Image shown = drawnOver(cut, kClear);
-    EXPECT_TRUE(petal::test::near(at(shown, 440, 530), kRed, 2)) << "from 20 units further right";
-    EXPECT_TRUE(petal::test::near(at(shown, 455, 530), kBlue, 2));
+    // Columns 460..469 of the picture show at 440..449; x = 425 is the mask's soft rim.
+    for (int x = 426; x < 465; ++x) {
+        const petal::Color4B want = x >= 440 && x < 450 ? kRed : kBlue;
+        EXPECT_TRUE(petal::test::near(at(shown, static_cast<float>(x), 530), want, 2))
+            << "column " << x << ", from 20 units further right";
+    }
 
     petal::Image band = petal::Image::blank(768, 1024);
     band.fill(kBlue);
     for (int x = 0; x < 768; ++x) {
         for (int y = 1023 - 500; y > 1023 - 510; --y) {
-            band.setPixel(x, y, kRed);  // rows 500..509 up, below the mask's bottom at 505
+            band.setPixel(x, y, kRed);  // rows 500..509 up, across the mask's bottom at 505
         }
     }
     petal::TextureCache::shared().removeAll();
@@ -153,8 +157,31 @@
     petal::Sprite* lower = placed("painted.png", {384.0f, 512.0f});
     const petal::Image down = drawnOver(
         maskedSpriteWithSprite(lower, placed("nail_mask.png", kNailPlace), 0.0f, 10.0f), kClear);
-    EXPECT_TRUE(petal::test::near(at(down, 440, 512), kRed, 2)) << "from 10 units further down";
-    EXPECT_TRUE(petal::test::near(at(down, 440, 525), kBlue, 2));
+    for (int y = 505; y < 565; ++y) {
+        const petal::Color4B want = y >= 510 && y < 520 ? kRed : kBlue;
+        EXPECT_TRUE(petal::test::near(at(down, 440, static_cast<float>(y)), want, 2))
+            << "row " << y << ", from 10 units further down";
+    }
+
+    // Both offsets at once, on a block that shows a shift along either axis.
+    petal::Image block = petal::Image::blank(768, 1024);
+    block.fill(kBlue);
+    for (int x = 460; x < 470; ++x) {
+        for (int y = 1023 - 500; y > 1023 - 510; --y) {
+            block.setPixel(x, y, kRed);
+        }
+    }
+    petal::TextureCache::shared().removeAll();
+    writePicture("painted.png", block);
+    petal::Sprite* marked = placed("painted.png", {384.0f, 512.0f});
+    const petal::Image both = drawnOver(
+        maskedSpriteWithSprite(marked, placed("nail_mask.png", kNailPlace), 20.0f, 10.0f), kClear);
+    EXPECT_TRUE(petal::test::near(at(both, 440, 510), kRed, 2)) << "the block's lower left";
+    EXPECT_TRUE(petal::test::near(at(both, 449, 519), kRed, 2)) << "the block's upper right";
+    EXPECT_TRUE(petal::test::near(at(both, 439, 510), kBlue, 2)) << "left of the block";
+    EXPECT_TRUE(petal::test::near(at(both, 450, 519), kBlue, 2)) << "right of the block";
+    EXPECT_TRUE(petal::test::near(at(both, 440, 509), kBlue, 2)) << "below the block";
+    EXPECT_TRUE(petal::test::near(at(both, 449, 520), kBlue, 2)) << "above the block";
 }
 
 TEST_F(NailMaskTest, CutWithAMissingInputIsAnEmptySpriteAtTheMasksPlace) {
